A user who wants to pass on what a task dialog says, for example an error notice, has no keyboard shortcut that copies the dialog's text and may have to retype it. Pressing the platform's copy shortcut (Ctrl+C) in a task dialog should put its title, main instruction, content and footer on the clipboard as plain text, with a blank line between the parts and empty parts left out. The copy should reflect the current content and footer. If part of the content is selected, only that part should be copied, also as plain text without invisible wrapping characters.

The constructor finishes the footer row and then goes straight on to choosing the default button, and nothing there handles the copy shortcut. That matters most for short notices. `ShowMessage` puts the text before the first line feed into the main instruction and the rest into the content, so the key sentence of an error often sits in the main instruction alone. The content label probably lets the user select text with the mouse, but that does not give the title, the main instruction and the footer together.

I want the shortcut handled inside the dialog, so that each flow that opens a task dialog gets it without changing its config. Overriding a key event handler would need a new declaration in the class, whereas a `QShortcut` owned by the dialog needs only the constructor. Using `QKeySequence::Copy` instead of a hard-coded key follows the platform's own binding, and the shortcut's default window context means it works whichever button has the focus.

A window-wide shortcut has one consequence that I must handle. If the content label already copies its own selection when it has the focus, the shortcut probably takes the key before the label sees it. So the handler asks `content_->selectedText()` first and copies the whole dialog only when that is empty. Someone who marks one address in the content therefore still gets just that address. The selection goes to the clipboard as plain text, which suits a terminal or a mail better than rich text.

The source of the text matters too. Building it from `config_` alone would be simple, but event handlers can call `SetContent` and `SetFooter` while the dialog runs, and the config keeps the initial strings. The handler therefore reads `content_` and `footer_` at the moment of the copy. The main instruction has no setter in `TaskDialogControl`, so `config_.main_instruction` is safe for that part. `footer_` can be null when the dialog has no footer row, and the handler passes an empty string in that case.

The content label holds HTML, so copying its `text()` directly would put tags and entities on the clipboard. `QTextDocumentFragment::fromHtml` followed by `toPlainText` turns it back into what the user reads, with a link reduced to its label. Two leftovers remain. `ContentHtml` puts zero-width spaces after commas so that long lists can wrap, and these would make a pasted adapter list subtly wrong. `selectedText()` also reports line breaks as Unicode separators. A small helper, `CopiedText`, turns the separators into line feeds and drops the zero-width spaces, and both kinds of copy go through it.

Take a dialog with the title "Notice", the main instruction "Cannot start", the content "Adapters: a,b\r\nTry again" and no footer. Today the constructor gives Ctrl+C no meaning for the dialog as a whole, so with nothing selected the clipboard should stay as it was. With the shortcut it receives "Notice\n\nCannot start\n\nAdapters: a,b\nTry again", and the comma is followed directly by "b". If the user has selected only "a,b" in the content, the clipboard receives exactly "a,b".

Empty parts need care, because many questions have a main instruction and no content. `JoinParts` trims each part and skips those with nothing left, so a dialog with only a title and the main instruction "Continue?" gives "Notice\n\nContinue?" with no trailing blank lines. Trimming also removes the stray line ends that a banner-style content can leave at its end. I leave button labels out, since the message itself is what someone wants to pass on.

A test should show a dialog, trigger the copy shortcut from its `shown` hook and compare the clipboard text with the expected string. It should cover content with a comma, a link and a CR LF, a dialog without a footer, a copy after `SetContent` and `SetFooter`, and a selection made on `ContentLabel()`. The shortcut does not go through `Press`, so the test should also check that the dialog is still open after the copy.

@@ -5,12 +5,14 @@
  * window and fires created and the shown hook from a zero-delay timer. It then spins a private
  * QEventLoop rather than QDialog::exec. Every way to end the dialog (a click, ClickButton, Escape,
  * the close box) goes through Press, which asks button_clicked first and quits the loop once. The
- * Set* methods let handlers change content, footer and progress while the loop runs.
+ * Set* methods let handlers change content, footer and progress while the loop runs. Ctrl+C puts
+ * the title, main instruction, content and footer on the clipboard as plain text.
  */
 #include "ui/qt/qt_task_dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCommandLinkButton>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -19,7 +21,9 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -71,6 +75,26 @@
   p.setPen(QPen(QColor(0x30, 0x30, 0x30), 2));
   p.drawPath(shield);
   return QIcon(pixmap);
+}
+
+// Joins the parts of the dialog's text with a blank line between them; parts without any text are
+// left out.
+QString JoinParts(const QStringList& parts) {
+  QStringList kept;
+  for (const QString& part : parts) {
+    const QString text = part.trimmed();
+    if (!text.isEmpty()) kept << text;
+  }
+  return kept.join("\n\n");
+}
+
+// Makes text read back from a label fit for the clipboard: Qt's line and paragraph separators
+// become line feeds, and the zero-width spaces that ContentHtml puts after commas are dropped.
+QString CopiedText(QString text) {
+  text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+  text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+  text.remove(QChar(0x200b));
+  return text;
 }
 
 // Renders the icon at size by size pixels and aligns it to the top so it stays beside the first
@@ -219,6 +243,18 @@
     foot->addWidget(footer_, 1);
     layout->addLayout(foot);
   }
+  // Ctrl+C copies the selected part of the content, or the whole dialog's text when nothing is
+  // selected. The labels are read at that moment, so text from SetContent and SetFooter counts.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    QString text = content_->selectedText();
+    if (text.isEmpty()) {
+      text = JoinParts({windowTitle(), Q(config_.main_instruction),
+                        QTextDocumentFragment::fromHtml(content_->text()).toPlainText(),
+                        footer_ ? footer_->text() : QString()});
+    }
+    QApplication::clipboard()->setText(CopiedText(text));
+  });
   // A default_button of 0 falls back to the first command button's id; if that id has no widget,
   // for example a hidden button, no button gets the default or focus.
   int def = config.default_button;
